The Windows resource test judges the numeric version, the four version texts and the icon of a program in a single test function, which stops at the first failed check. A wrong FileVersion text therefore hides a wrong description and a missing icon until it is corrected and the test is run again. For each program, the numeric version, each of the four texts and the icon should get a result of their own, and the result should name the program and, for a text, the field. The expected values stay the same. The test name `programs` may disappear.

The function `programs()` does three different jobs for each program row. It loads the version block and compares the numbers in `VS_FIXEDFILEINFO`, then compares four texts, and finally asks `ExtractIconExW` about the icon. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one row can report only one problem. Everything after that point is silently not judged for that program.

This matters because these values are probably entered separately in each program's resource script. They can go wrong independently: a version change may miss the texts, a description may be mistyped, or an icon may be left out. The icon does not depend on the version block at all, yet today a program without a readable block never reaches the icon check.

Take the row `dravin_cli` and suppose its resource holds the right numbers, a FileVersion text of "1.0.2" and no icon. Under the present lines, `QCOMPARE(texte(L"FileVersion"), u"1.0.3"_s)` fails and the function returns. The report shows one failure, and the missing icon appears only in the next run, after the text is corrected. Under the new lines, `textes` fails for `dravin_cli` with the field FileVersion, its three other fields are still compared, `icone` fails for `dravin_cli`, and `versionFixe` passes.

I split the function along the lines it already has: `versionFixe`, `textes` and `icone`. All three need the same table of programs, and Qt Test has a facility for exactly that. Rows created in `initTestCase_data()` are global, and each test function runs once per global row. The existing table can therefore keep its columns and rows under that new function name, and the tests read it with `QFETCH_GLOBAL`. The alternative is one `_data` function per test that calls a shared helper, but that means more functions that say nothing of their own.

The texts need one step more, because four comparisons in a row have the same weakness on a smaller scale. `textes_data()` therefore adds a local row per field, and Qt Test combines the local rows with the global ones. The expected text cannot go into that local table, since the description and the file name differ between programs and Qt Test fills the local table only once, not once per global row. So `textes()` builds a small `QHash` from field to expected text, taking `description` and `nom` from the global row and "1.0.3" for both version fields. If a field name were ever mistyped in one of the two places, the hash would give an empty string while the lookup gave either a real text or the `<absent>` marker. The row would fail rather than pass by accident.

Collecting the four texts in a `QStringList` and comparing the lists at once would be shorter. However, the comparison of lists reports the first index that differs, so it would still hide later texts, and the index would say less than a field name. I also leave the `texte` lambda as it is. It is now called once per row, but its early return for a missing field still gives a readable failure, and `large(nomChamp)` supplies the `const wchar_t *` that it takes.

Two tests now need the version block, so loading it moves into a helper, `blocVersion`. `QVERIFY2` and `QVERIFY` do not fit in a function that returns a value, because they return without one. The helper therefore gives back an empty vector when `GetFileVersionInfoSizeW` returns 0 or `GetFileVersionInfoW` fails, and each caller checks for that with `QVERIFY2` and the program path. The two kinds of failure now share one message, whereas today the second one shows only its failed expression. I accept that, because both mean that Windows cannot read the version information, and the path is the more useful part in either case.

The lifetime of that block deserves care. `VerQueryValueW` hands out pointers into the buffer, so a helper that returned such a pointer from a local vector would leave it dangling. Here the helper returns the whole vector, and each test keeps it in a local `bloc` until its last comparison. The vector can be `const`, since `VerQueryValueW` only needs read access to the block. The comment about this rule moves to the helper and now addresses the caller. Loading the block again for each text row costs a little file access, which is no concern in a test of this size.

No check is lost. The four comparisons of the fixed numbers stay together in `versionFixe`, the expected texts are the same four, and `icone` keeps the count of one icon group and the extraction of the large icon. If a program has no readable version block, `versionFixe` and all its `textes` rows fail with the program path, while `icone` still gives its own verdict. That is the independence I am after.

One visible consequence is that results carry new names. Anyone who selects the function `programs` on the command line has to use the new function names instead. Whether a build script does so still has to be checked, although the test executable is probably run as a whole. The new cases need no test of their own: they pin the same facts as before, with one result for the numbers, four for the texts and one for the icon of each program.

@@ -2,6 +2,7 @@
 // version resource (1.0.3, the French description) and the icon.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 #include <windows.h>
@@ -23,6 +24,21 @@
 // so the string must outlive the call that reads it.
 LPCWSTR large(const QString &t) { return reinterpret_cast<LPCWSTR>(t.utf16()); }
 
+// The version block of a program, empty if Windows cannot read it. VerQueryValueW returns pointers
+// into this block, not copies: the caller must keep it alive and unresized while it reads them.
+std::vector<char> blocVersion(const QString &programme)
+{
+    DWORD poignee = 0;
+    // A size of 0 means failure, so it is checked before a buffer is made from it.
+    const DWORD taille = GetFileVersionInfoSizeW(large(programme), &poignee);
+    if (taille == 0)
+        return {};
+    std::vector<char> bloc(taille);
+    if (!GetFileVersionInfoW(large(programme), 0, taille, bloc.data()))
+        return {};
+    return bloc;
+}
+
 } // namespace
 
 class TstVersionResourceWin : public QObject
@@ -30,7 +46,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void programs_data()
+    // Global rows: each test below runs once for every program.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("programme");
         QTest::addColumn<QString>("nom");
@@ -42,19 +59,11 @@
         QTest::newRow("dravin_cli") << natif(DRAVIN_CLI) << u"dravin-cli.exe"_s
                                     << u"Codes postaux en ligne de commande"_s;
     }
-    void programs()
+    void versionFixe()
     {
-        QFETCH(QString, programme);
-        QFETCH(QString, nom);
-        QFETCH(QString, description);
-        DWORD poignee = 0;
-        // A size of 0 means failure, so it is checked before a buffer is made from it.
-        const DWORD taille = GetFileVersionInfoSizeW(large(programme), &poignee);
-        QVERIFY2(taille > 0, qPrintable(programme));
-        // VerQueryValueW returns pointers into this block, not copies: it must stay alive and
-        // unresized while fixe or valeur is read.
-        std::vector<char> bloc(taille);
-        QVERIFY(GetFileVersionInfoW(large(programme), 0, taille, bloc.data()));
+        QFETCH_GLOBAL(QString, programme);
+        const std::vector<char> bloc = blocVersion(programme);
+        QVERIFY2(!bloc.empty(), qPrintable(programme));
 
         VS_FIXEDFILEINFO *fixe = nullptr;
         UINT longueur = 0;
@@ -65,6 +74,22 @@
         QCOMPARE(fixe->dwFileVersionLS, DWORD((3 << 16) | 0));
         QCOMPARE(fixe->dwProductVersionMS, DWORD((1 << 16) | 0));
         QCOMPARE(fixe->dwProductVersionLS, DWORD((3 << 16) | 0));
+    }
+    // One row per field, so that a wrong text does not hide the others.
+    void textes_data()
+    {
+        QTest::addColumn<QString>("nomChamp");
+        for (const char *champ : {"FileVersion", "ProductVersion", "FileDescription", "OriginalFilename"})
+            QTest::newRow(champ) << QString::fromLatin1(champ);
+    }
+    void textes()
+    {
+        QFETCH_GLOBAL(QString, programme);
+        QFETCH_GLOBAL(QString, nom);
+        QFETCH_GLOBAL(QString, description);
+        QFETCH(QString, nomChamp);
+        const std::vector<char> bloc = blocVersion(programme);
+        QVERIFY2(!bloc.empty(), qPrintable(programme));
 
         const auto texte = [&](const wchar_t *champ) {
             wchar_t *valeur = nullptr;
@@ -78,12 +103,18 @@
                 return u"<absent>"_s;
             return QString::fromWCharArray(valeur);
         };
-        QCOMPARE(texte(L"FileVersion"), u"1.0.3"_s);
-        QCOMPARE(texte(L"ProductVersion"), u"1.0.3"_s);
-        QCOMPARE(texte(L"FileDescription"), description);
-        QCOMPARE(texte(L"OriginalFilename"), nom);
-
-        // The icon Explorer shows: the first icon group of the program.
+        const QHash<QString, QString> attendus{
+            {u"FileVersion"_s, u"1.0.3"_s},
+            {u"ProductVersion"_s, u"1.0.3"_s},
+            {u"FileDescription"_s, description},
+            {u"OriginalFilename"_s, nom},
+        };
+        QCOMPARE(texte(large(nomChamp)), attendus.value(nomChamp));
+    }
+    // The icon Explorer shows: the first icon group of the program.
+    void icone()
+    {
+        QFETCH_GLOBAL(QString, programme);
         QCOMPARE(ExtractIconExW(large(programme), -1, nullptr, nullptr, 0), 1u);
         HICON grande = nullptr;
         QCOMPARE(ExtractIconExW(large(programme), 0, &grande, nullptr, 1), 1u);
